An expanded state stays in the dominance store even after a later expanded state dominates it. It then costs memory and comparisons without adding any skip of its own. Such superseded states should leave the store when the dominating state is kept, without losing plans.

`add` stores the state with `kept.emplace` and does not look at what is already stored under the same hash. When a state arrives whose bounds are looser than those of a kept state of the same shape, both stay. The older one still holds its network, frontier and distance rows, and later states of that shape may still be compared with it.

Dominance is transitive: if the new state's distances are no tighter than an old one's, the new state also dominates whatever the old one dominates. The state passed to `add` has just been expanded, so its successors are in the search and it can take over the old state's role. Suppose the kept state bounds one pair of points by 3 and the new state bounds it by 5, with everything else equal. Today both are stored. A later state with bound 4 fails against 3 and is skipped only because of 5, while one with bound 2 is skipped by either. With this change only the state with bound 5 remains, and both later states are still skipped.

I do this in `add` rather than when the question of dominance is asked, because a state that has only been asked about may not be expanded yet, and dropping a kept state on its behalf would be unsound. The check is the usual one with the roles swapped: `same_shape`, then `no_tighter_than` called on the new state's distances. It has to run before `asked.distances` releases its graph and before `asked.frontier` is moved into the store. The hash is therefore read earlier, and the same value serves the final `emplace`. `erase` returns the next iterator, so the loop stays valid, and a kept state that survives gives its graph back after the comparison.

States that cannot be ordered, such as bounds (3, 7) against (5, 6), both stay. The price is some extra row searches per kept state of the same shape. If `no_tighter_than` allows a rounding slack, which I still have to check, a borderline skip could be missed, but no plan would be lost. A test should pin down that a tighter state is still skipped after its first dominator has been replaced.

@@ -58,12 +58,31 @@
   if (asked.state != state.get()) {
     asked = Asked{state.get(), frontier_of(*state), std::nullopt};
   }
+  const std::size_t hash = asked.frontier.hash;
+  // A kept state that this one dominates is of no more use: whatever it
+  // dominates, this one, expanded as well, dominates too.
+  auto [first, last] = kept.equal_range(hash);
+  for (auto it = first; it != last;) {
+    Kept& other = it->second;
+    bool superseded = false;
+    if (same_shape(*state, asked.frontier, *other.state, other.frontier)) {
+      const FrontierDistances& own = distances_of(*state, asked.frontier, asked.distances);
+      const FrontierDistances& kept_distances =
+          distances_of(*other.state, other.frontier, other.distances);
+      superseded = own.no_tighter_than(kept_distances, search);
+      kept_distances.release_graph();
+    }
+    if (superseded) {
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (asked.distances) asked.distances->release_graph();
   // What later steps read of the state is in its frontier and path now:
   // with its values and network, all the comparisons read.
   state->todo = TodoLists();
   state->active_conditions = ActiveConditions();
-  const std::size_t hash = asked.frontier.hash;
   // Kept for the rest of the search: without the room left for growth.
   asked.frontier.shape.shrink_to_fit();
   asked.frontier.points.shrink_to_fit();
